A repeated layer copy can hand the source's colour table to the target only once, at the moment the copy is made. If the source's palette is faded, tinted or reloaded afterwards, the target keeps receiving the new pixels but shows them in the old colours. Please add an option, requested with bit 0x4 of the copy flags, that keeps an 8-bit target's colour table in step with its 8-bit source on each frame the copy is drawn. It should also work when a layer has no picture yet at the time the copy is added. Copies without that bit must behave as they do now.

An 8-bit picture is made of indices plus a colour table, and a repeated copy treats the two differently. The pixels go over through `stretchTo` each time the copy is drawn, but the table goes over in `prepare` only, and only when `kTakePalette` is set. The comment there says it plainly: later changes to the source's table are not followed by `draw`. For a target that is meant to follow its source, that is half a copy as soon as the source's palette moves.

Take a source whose entry 5 is red when a copy with flags 0x2 is added. `prepare` gives the target all 256 entries, so its entry 5 is red as well. If the source's entry 5 later turns blue, the target goes on receiving pixels of index 5 and still shows them red, because nothing passes the table again. With flags 0x6 under the new code, the next drawing of the copy hands over the table first, and entry 5 of the target is blue in that same frame.

There is a second gap in the same place. If the view is null, or either layer has no surface when `prepare` runs, the copy is recorded but the table is skipped, and it is never tried again. The layers themselves are looked up anew on each frame, so the pixels recover once both pictures exist while the colours do not. A table handed over during drawing closes this gap for copies that ask for it, without any separate record of what was missed.

I considered making `kTakePalette` itself repeat on each frame, but that would change existing copies. Someone may take the source's table once and then recolour the target on purpose, and a repeated hand-over would wipe that out. A separate bit leaves that use intact. Bit 0x4 does not collide with `kWithAlpha` (0x1), `kTakePalette` (0x2) or the mirror bits 0x40 and 0x80. Whether any caller already passes 0x4 for a purpose of its own still has to be checked, since until now the copy has simply ignored it.

The existing flags are declared in the class, but the new one can live next to the code that reads it, as a file-local constant called `kFollowPalette`. The scheduler passes the flags into the constructor as a plain number, so the bit gets through without any change to the interface. The drawback of keeping the constant apart from the others is that a later flag could take the same value unnoticed. A `static_assert` against the four class flags guards against an overlap with them at compile time.

With 0x4 alone, `prepare` should not touch the table. The target may still hold pixels that belong to its old colours, and changing the table at once would show them wrongly until the first drawing. Under the present code, flags 0x4 makes `prepare` return at the `kTakePalette` test, and that stays so; the difference is that `draw` now does the hand-over. With 0x6 both happen: the table goes over when the copy is made, if both layers are there, and again at each drawing.

In `draw` the hand-over belongs after the null check on both surfaces and directly before `stretchTo`, so the table and the pixels come from the same frame. Copies are drawn in the order they were added, so in a chain from one layer to a second and on to a third, with the bit set on both copies, the third layer gets the new table in the same frame. A negative phase stops the drawing, and the table then stops following too, which is what I want from a stopped copy.

`setPaletteFromLayer` returns false unless both handles hold 8-bit pictures, so the bit has no effect for a 32-bit source or target and needs no depth test here. The cost is one hand-over of 256 entries per drawn copy with the bit set, probably small beside stretching a whole picture, so I would not compare the tables first. Both places can share one small helper, so that the entry count is written only once. The comments that call the hand-over a one-time step need to mention the new bit.

A test should add copies with 0x2, 0x4 and 0x6 between two 8-bit layers, change a source entry, call `exec` and compare the target's table: it stays old with 0x2 and matches the source with the other two. Another should add a copy with 0x4 while the target has no surface, create an 8-bit one and check its table after the next `exec`. A last one should pass 0x4 with a 32-bit target and check that the pixels are still copied.

@@ -2,6 +2,8 @@
  * Repeats a list of layer-to-layer copies on every frame, so that each target follows its source.
  * prepare records a copy and, when asked, hands over the colour table once; exec then draws the
  * copies in the order they were added, so a later copy can use what an earlier one has just drawn.
+ * A copy can also ask for the colour table to be handed over again each time it is drawn; along a
+ * chain of such copies a changed table reaches the last target in the same frame.
  * Nothing here moves the phase, and a negative one stops the drawing.
  */
 #include "effects/TmAsyncCopy.h"
@@ -10,6 +12,24 @@
 #include "surface/FCVSurface.h"
 #include "surface/UxLayerSurface.h"
 #include "viewport/FCLayerViewport.h"
+
+namespace {
+
+// A further copy flag: the target takes the source's colour table each time the copy is drawn, so
+// fades and other changes of the source's colours show in the target too. Colours given to the
+// target itself last only until the next drawing.
+constexpr pf::DWORD kFollowPalette = 0x4;
+
+static_assert((kFollowPalette & (TmAsyncCopy::kWithAlpha | TmAsyncCopy::kTakePalette |
+                                 TmAsyncCopy::kMirrorUpsideDown | TmAsyncCopy::kMirrorLeftRight)) == 0,
+              "kFollowPalette overlaps another copy flag");
+
+// The whole colour table; nothing unless both pictures are 8-bit.
+void takePalette(UxLayerSurface& target, const UxLayerSurface& source) {
+    target.setPaletteFromLayer(source, 0, 256);
+}
+
+}  // namespace
 
 TmAsyncCopy::TmAsyncCopy(scobjLayerViewport* view, pf::DWORD flags, int target, int source, const FCRect* rect) {
     prepare(view, flags, target, source, rect);
@@ -22,13 +42,14 @@
     copy.flags = flags;
     if (rect != nullptr) copy.rect = *rect;
     // Recorded before the palette step, so a missing view or layer costs only the colour table,
-    // not the copy.
+    // not the copy; with kFollowPalette draw still hands the table over later.
     copies_.push_back(copy);
+    // kFollowPalette alone waits for draw: until then the target's old pixels need their old table.
     if ((flags & kTakePalette) == 0 || view == nullptr) return;
     UxLayerSurface* to = view->getLayerSurface(target);
     const UxLayerSurface* from = view->getLayerSurface(source);
-    // Done once: later changes to the source's table are not followed by draw.
-    if (to != nullptr && from != nullptr) to->setPaletteFromLayer(*from, 0, 256);
+    // Done once: draw follows later changes to the source's table only with kFollowPalette.
+    if (to != nullptr && from != nullptr) takePalette(*to, *from);
 }
 
 void TmAsyncCopy::getTargetLidList(FCNList<int>& list) const {
@@ -54,7 +75,8 @@
     UxLayerSurface* source = view.getLayerSurface(copy.source);
     UxLayerSurface* target = view.getLayerSurface(copy.target);
     // Both layers are looked up anew on each frame, so a copy pauses while one has no picture and
-    // resumes when it is back.
+    // resumes when it is back. A followed colour table pauses and resumes with it, and a new
+    // picture in the target gets the source's current table.
     if (source == nullptr || target == nullptr) return;
     FCRect from = copy.rect;
     // Tested before normalize, which puts reversed edges in order: left 50 and right 10 is not
@@ -65,6 +87,8 @@
     from.normalize();
     const int stretch = (copy.flags & kWithAlpha) != 0 ? FCVSurface::kStretchColor | FCVSurface::kStretchAlpha
                                                         : FCVSurface::kStretchColor;
+    // Just before the pixels, so that the indices and the colours they stand for are of one frame.
+    if ((copy.flags & kFollowPalette) != 0) takePalette(*target, *source);
     source->stretchTo(*target, 0, 0, target->width(), target->height(), from.getLeft(), from.getTop(),
                       from.getWidth(), from.getHeight(), stretch);
     // 1 upside down, 2 left to right, 3 both.
